The activity code search only finds a description that contains the typed text exactly as one run, accents included. Typing "panaderia" does not find "Panadería", and "venta pan" does not find "Venta al por menor de pan", so the user has to guess the official wording. The search should also find an activity when each typed word occurs in its description or its code, in any order and with accents ignored on descriptions. Activities that contain the text as typed must still come first, in catalogue order, so that the looser matches never push them down.

ActecoSearchSheet::filter decides which activities the sheet lists. It upper-cases each description, then keeps a row if that text contains the whole query or if the code contains it. The query reaches it trimmed and upper-cased by the handler of the search field. There is a single contains test per field, so the typed text has to occur as one unbroken run, with the same accents.

Two ordinary ways of typing fail for that reason. The first is leaving out accents: "panaderia" becomes "PANADERIA", while "Panadería" becomes "PANADERÍA", and the two differ in one letter. The comment above filter even states this as the rule. The second is typing just the words that matter: "VENTA PAN" is not a run inside "VENTA AL POR MENOR DE PAN", although both words are there. In both cases the activity exists in the catalogue, yet the user gets no row for it.

The natural place to solve this is filter itself. The catalogue is already in memory, so no source has to change, and the function is static and pure, which makes it easy to test. Its signature and its contract of a trimmed, upper-cased query can stay as they are. I could strip accents in the handler that fills query_, but then a direct call to filter would behave differently from the sheet, and the text as typed would be lost before the comparison that still needs it.

For accents I rely on Qt. QString::normalized with NormalizationForm_D splits an accented letter into the plain letter followed by a combining mark, and QChar::isMark identifies those marks so that they can be dropped. A hand-written table of Spanish vowels would be the alternative, but it would need an entry per letter and would miss text that is already stored in decomposed form. The Unicode route covers both with one short loop.

This route also turns "Ñ" into "N", because its tilde decomposes into a mark as well. Spanish treats it as a separate letter, so this is a choice rather than a side effect to hide. I accept it because someone typing "diseno" clearly wants "Diseño". The cost is some noise: "PAN" now also matches "Enseñanza de español", since "ESPAÑOL" without its marks is "ESPANOL".

That noise is why the order matters. If I only replaced the test with a looser one, a loose match early in the catalogue would appear above the row the user gets today. The sheet's base class lets Enter pick the first row when it is pressed before the rows have come, so a changed first row could mean a wrong activity chosen. I therefore collect two lists. The first holds the rows that pass today's test, unchanged, and the second holds the rows that match only by words. The result is the first list followed by the second.

This gives a simple guarantee: whatever a query finds today, it still finds, in the same order and at the top. New rows can only follow. Each list is filled in one pass over the catalogue, so both keep its order. A finer ranking, for example by how many words match at the start of a word, would need rules that nobody could predict from the list, so I leave that out.

The query is split after its accents are removed. Calling simplified first reduces tabs and repeated spaces to single spaces, so "VENTA  PAN" with two spaces gives the same two words as with one. Each word may then be found in the description or in the code, independently of the others. This means that "4710 VENTA" works as well: the number is found in the code and the word in the description. Today that query needs one field to contain the whole text, which neither field does.

Take a catalogue with "Venta al por menor de pan" followed by "Panadería", under codes without those letters. For "PANADERIA", the present code compares it with "PANADERÍA", finds no run and returns an empty list. The new code fails the same first test, then compares the word with "PANADERIA" and returns that one row. For "VENTA PAN", the present code again returns nothing, while the new code finds both words in the first description and returns it. For "PAN", both versions return the two rows in catalogue order, because both contain it as typed.

The empty query keeps its early return and still gives the whole catalogue. A query with a word that occurs in neither field still excludes the row, because every word is required. I do not accept a row on just some of the words: a common word such as "DE" would then bring in most of the catalogue. The new helpers do not change the letter case of the query, so filter still depends on the upper-casing done by its caller, as before.

The cost is one extra normalisation per row that fails the first test, at each keystroke. The sheet filters without a pause, so this matters a little, but it is a linear pass over short texts and should not be noticeable. Keeping the normalised descriptions beside the rows would need a new member in the class, which is not worth it unless a measurement shows otherwise. Several comments need attention too: the one on filter says that accents count, which becomes false, and the one in the constructor should say why query_ keeps its accents.

The program's UI test already expects "VENTAS" to give two rows of a four-row catalogue, "4710" one row, and an empty query all four. Those single-word queries should probably give the same counts. New cases should pin "PANADERIA" finding "Panadería", two words found in reversed order, a number combined with a word, and a query with one unknown word finding nothing. The most important one is the order: a loose match placed earlier in the catalogue must come after a row that contains the text as typed.

@@ -1,9 +1,10 @@
 /*
  * Fills three pickers from their sources and opens each in a bottom sheet whose future carries the
  * choice. Products and customers ask their source again for a new text, while the activity codes
- * are loaded once and filtered in memory. For the first two, query_ stops a repeated text from
- * searching again and generation_ tells the current answer from a late one. A row holds its whole
- * entity in a QVariant, which passes through `chosen` to the sheet, so no second lookup is needed.
+ * are loaded once and filtered in memory, by words and without regard to accents. For the first
+ * two, query_ stops a repeated text from searching again and generation_ tells the current answer
+ * from a late one. A row holds its whole entity in a QVariant, which passes through `chosen` to
+ * the sheet, so no second lookup is needed.
  * The openers turn an exception thrown while a sheet is being set up into a failed future.
  */
 #include "core/widgets/search_sheets.h"
@@ -15,11 +16,41 @@
 #include "core/widgets/overlays.h"
 #include "core/widgets/search_text_field.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
+
 namespace morvia {
 
 namespace {
 
 SheetExtent pickerExtent() { return SheetExtent{0.7, 0.4, 0.95}; }
+
+// The text without its accents: "PANADERÍA" gives "PANADERIA". Decomposing turns an accented letter
+// into the plain letter followed by its mark, and the marks are then left out. The tilde of "Ñ" is
+// such a mark too, so "Ñ" gives "N".
+QString withoutAccents(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (!c.isMark()) plain.append(c);
+  return plain;
+}
+
+// The words of a query, without accents. Repeated spaces between them make no empty word.
+QStringList searchWords(const QString& query) {
+  return withoutAccents(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is somewhere in the activity. Each may be in the description or in the code, so
+// "4710 VENTA" can find its number in one and its word in the other.
+bool matchesWords(const ActecoEntity& activity, const QStringList& words) {
+  const QString description = withoutAccents(activity.description.toUpper());
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+    return description.contains(word) || activity.code.contains(word);
+  });
+}
 
 // T must be the entity type the content's rows wrap with QVariant::fromValue, since the signal
 // carries the choice untyped. The connection is made before the sheet is presented, so no choice
@@ -154,7 +185,8 @@
     : SearchSheetBase(QStringLiteral("Buscar giro"), QStringLiteral("Nombre o código…"), parent),
       catalog_(std::move(catalog)) {
   // Runs at each edit without a pause, as it only filters rows in memory. The query is stored
-  // trimmed and upper-cased, the form `filter` expects.
+  // trimmed and upper-cased, the form `filter` expects. Its accents stay, because `filter` looks
+  // for the text as typed before it compares without them.
   connect(searchField(), &SearchTextField::changed, this, [this](const QString& text) {
     query_ = text.trimmed().toUpper();
     render();
@@ -175,15 +207,22 @@
       [this](const Failure& failure) { showMessage(QStringLiteral("Error al cargar el catálogo: ") + failure.message()); });
 }
 
-// Descriptions are upper-cased for the comparison and codes are taken as they are. "PAN" finds
-// "Panadería", but "PANADERIA" does not, because accents count. An empty query gives the whole
-// catalogue in its order.
+// Descriptions are upper-cased for the comparison and codes are taken as they are. The rows that
+// contain the query as typed come first, as "Panadería" does for "PAN". After them come the rows
+// that have each of its words, in any order and with accents ignored, so "PANADERIA" finds
+// "Panadería" too. Both groups keep the order of the catalogue, and an empty query gives all of it.
 QList<ActecoEntity> ActecoSearchSheet::filter(const QList<ActecoEntity>& catalog, const QString& query) {
   if (query.isEmpty()) return catalog;
-  QList<ActecoEntity> result;
-  for (const ActecoEntity& a : catalog)
-    if (a.description.toUpper().contains(query) || a.code.contains(query)) result.append(a);
-  return result;
+  const QStringList words = searchWords(query);
+  QList<ActecoEntity> asTyped;
+  QList<ActecoEntity> byWords;
+  for (const ActecoEntity& a : catalog) {
+    if (a.description.toUpper().contains(query) || a.code.contains(query))
+      asTyped.append(a);
+    else if (matchesWords(a, words))
+      byWords.append(a);
+  }
+  return asTyped + byWords;
 }
 
 void ActecoSearchSheet::render() {
@@ -195,6 +234,8 @@
     return;
   }
   QList<Row> rows;
+  // The rows keep the order of `filter`, so the first one contains the text as typed whenever any
+  // row does.
   // The empty avatar makes the delegate start the text at the left edge, with the code as the
   // subtitle.
   for (const ActecoEntity& a : filter(*rows_, query_)) rows.append(Row{a.description, a.code, QString(), QVariant::fromValue(a)});
